A headless run that begins in a scene other than "Haybrook", for example with `--scene splash`, starts the autoplay bot and the progress timeline right after the first frame, when the gameplay scene is not loaded yet. They belong to that scene, so start-up runs can be neither played nor recorded properly. Both should start once "Haybrook" is loaded, and an unwritable timeline should end the run with code 2 at that point. If the run ends before the scene loads, log a warning naming the options that had no effect. Runs that begin in "Haybrook" and demo runs must behave as today.

Today `RunHeadless` loads the scene named by `o.scene`, or "Haybrook" when it is empty, and runs one frame so that the load happens. It then logs "First frame done" and at once calls `StartAutoplay` and `StartTimeline`. The only condition on the scene is `!demo`. With the default scene this is right, because the gameplay scene is up by then. With `--scene splash` the same two calls run while the splash scene is the loaded one.

The bot's contract says that it is added after the "Haybrook" scene has loaded, and the timeline is a component started in the running scene. A plain scene load replaces the loaded scenes, so a component added during the splash probably goes away with it. The bot would then never play the game, and the timeline would stop before it has anything useful to record. Even if they survived, they would have been set up in a world without a shop or a player. The cause is that the code takes "the first frame is done" to mean "the game is there".

What I need is a start that waits for a condition. `RunTools` holds the engine, the options and one flag, `waiting_`, which is true when the run is not the demo and at least one of the two options is given. `StartWhenReady` does nothing until `GetSceneByName` finds "Haybrook" and that scene reports `isLoaded()`. Then it clears the flag and makes the same two calls in the same order as now: bot first, timeline second. I check `isLoaded()` as well as the pointer because an asynchronous load builds its scene over several frames, so a scene object may exist before it is finished.

The simplest alternative is to refuse `--autoplay` and `--timeline` with any other start scene. That would be honest, but it rules out exactly the run that exercises the path from the splash into the game. Another is to load "Haybrook" by force when a bot is asked for, which ignores what `--scene` says. Waiting keeps both options meaningful together.

The wait needs a look at the engine after each frame, and the fast path has no place for one, since it hands the whole duration to `engine.RunFor`. The realtime path already steps frame by frame. I therefore put both into `RunFrames`: its loop runs while the pace is realtime or the tools still wait, and afterwards a run that is not realtime gives the remaining seconds to `RunFor`. The sleep stays behind `o.realtime`, so waiting for the scene costs no wall-clock time in a fast run.

I do not want to replace `RunFor` by my own loop throughout, although that would be shorter. Its handling of a quit request and of rounding at the end is its own, and the results of seeded runs may depend on the exact number of frames. In a default run the tools start before `RunFrames`, so `waiting()` is false, the loop body does not run, `ran` is 0 and `RunFor` gets exactly `left`, as now. The same holds for the demo and for a splash run with neither option.

Take `--scene splash --autoplay --seconds 60` at the default frame time of 1/60. After the first frame, `left` is about 59.983. Present lines add the bot immediately and call `RunFor(59.983, 1/60)`. Under the new lines the first `StartWhenReady` finds no loaded "Haybrook" and returns true. Suppose the scene finishes loading in the 240th frame of the loop. The bot is added after that frame, the loop ends with `ran` at about 4, and `RunFor` gets about 55.983 seconds. The total game time is the same and the bot stands in the right scene.

Now take `--scene splash --timeline out.csv --seconds 1`, and suppose that the gameplay scene needs longer than that. Today `StartTimeline` runs after the first frame, so the file is opened although there is no game to record. With the new lines the file is never opened, and the user needs to be told why. After `SendAppQuit` the run logs a warning that "Haybrook" was not loaded before the run ended and that `--timeline` had no effect. `Asked` picks the wording, so an option that was not given is not mentioned. The exit code is left alone, because the frames asked for did run.

An unwritable timeline has to stay an error. `StartTimeline` returns false in that case, `StartWhenReady` passes it on, and `RunHeadless` returns 2 from either place where the tools can start. For the default scene that is the same moment as today. For a splash run it comes when the gameplay scene loads, which is later than now; opening the file earlier would mean starting the writer in the wrong scene again.

The tools start once. If the game leaves "Haybrook" and loads it again, `waiting_` is already false and nothing is started a second time. That is deliberate: opening the timeline again would probably overwrite the rows written so far, and a default run does not restart anything today either. A quit request during the wait ends the loop, and `RunFor` then treats the request by its own rule, just as it would have without the wait.

The scene name now matters in four places: the default for `LoadScene`, the readiness check, the text of the warning and the flag given to `BuildStateSummary`. A single `kGameScene` keeps them from drifting apart. The summary condition itself keeps its meaning, with only the literal replaced.

Tests should pin the splash run with `--autoplay`, long enough to reach the game, and check that the bot is alive in "Haybrook" at the end. A second should run the splash with a timeline and expect rows after the scene has loaded, and a third should end too early and expect the warning with code 0. An unwritable timeline should give 2 from both start scenes. Finally, a seeded default run with the bot should give the same state summary as before, since that is the path most existing checks probably use.

@@ -57,6 +57,63 @@
   return true;
 }
 
+namespace {
+
+// The scene the game itself is played in.
+constexpr const char* kGameScene = "Haybrook";
+
+// The autoplay bot and the progress timeline of a run. Both belong to the
+// gameplay scene, so they start once it is loaded: at once in a run that
+// begins there, later in one that begins elsewhere (--scene splash).
+class RunTools {
+ public:
+  RunTools(hb::Engine& engine, const Options& o, bool demo)
+      : engine_(engine), options_(o), waiting_(!demo && (o.autoplay || !o.timeline.empty())) {}
+
+  // Whether a tool was asked for and the gameplay scene has not come yet.
+  bool waiting() const { return waiting_; }
+
+  // Starts the tools when the gameplay scene is loaded, once; before that does
+  // nothing. False when the timeline cannot be written.
+  bool StartWhenReady() {
+    if (!waiting_) return true;
+    const hb::Scene* scene = engine_.GetSceneByName(kGameScene);
+    if (!scene || !scene->isLoaded()) return true;
+    waiting_ = false;
+    if (options_.autoplay) StartAutoplay(engine_);
+    return options_.timeline.empty() || StartTimeline(engine_, options_.timeline, false);
+  }
+
+  // The options that asked for the tools, for the log.
+  std::string Asked() const {
+    if (options_.timeline.empty()) return "--autoplay";
+    return options_.autoplay ? "--autoplay and --timeline" : "--timeline";
+  }
+
+ private:
+  hb::Engine& engine_;
+  const Options& options_;
+  bool waiting_;
+};
+
+// Runs the game for `seconds`. It goes frame by frame at wall-clock pace with
+// --realtime, for tests that stop a run from outside, and frame by frame
+// without sleeping while the tools wait for their scene. False when a tool
+// could not start.
+bool RunFrames(hb::Engine& engine, const Options& o, double seconds, RunTools& tools) {
+  const auto start = std::chrono::steady_clock::now();
+  double ran = 0;
+  for (; (o.realtime || tools.waiting()) && ran + 1e-9 < seconds && !engine.quitRequested(); ran += o.frameTime) {
+    engine.Frame(o.frameTime);
+    if (!tools.StartWhenReady()) return false;
+    if (o.realtime) std::this_thread::sleep_until(start + std::chrono::duration<double>(ran + o.frameTime));
+  }
+  if (!o.realtime) engine.RunFor(seconds - ran, o.frameTime);
+  return true;
+}
+
+}  // namespace
+
 int RunHeadless(const Options& o) {
   hb::Log::SetEchoInfo(!o.quiet);
   if (!SetUpServices(o)) return 1;
@@ -74,32 +131,26 @@
     BuildDemoScene();
   } else {
     world::RegisterScenes(engine);
-    engine.LoadScene(o.scene.empty() ? "Haybrook" : o.scene);
+    engine.LoadScene(o.scene.empty() ? kGameScene : o.scene);
     engine.Frame(o.frameTime);  // the load runs at the end of the first frame
   }
   // Tests that stop a run from outside count from this line.
   hb::Log::Info("First frame done");
   AutoplayBot::ignoredWords = o.autoplayIgnore;
-  if (o.autoplay && !demo) StartAutoplay(engine);
-  if (!o.timeline.empty() && !demo && !StartTimeline(engine, o.timeline, false)) return 2;
+  RunTools tools(engine, o, demo);
+  if (!tools.StartWhenReady()) return 2;
 
   const double left = o.seconds - (demo ? 0 : o.frameTime);
-  if (o.realtime) {
-    // Frame by frame at wall-clock pace, for tests that stop a run from
-    // outside.
-    const auto start = std::chrono::steady_clock::now();
-    for (double ran = 0; ran + 1e-9 < left && !engine.quitRequested(); ran += o.frameTime) {
-      engine.Frame(o.frameTime);
-      std::this_thread::sleep_until(start + std::chrono::duration<double>(ran + o.frameTime));
-    }
-  } else {
-    engine.RunFor(left, o.frameTime);
-  }
+  if (!RunFrames(engine, o, left, tools)) return 2;
   engine.SendAppQuit();
+
+  if (tools.waiting())
+    hb::Log::Warning(std::string("The scene \"") + kGameScene + "\" was not loaded before the run ended; " +
+                     tools.Asked() + " had no effect");
 
   int rc = 0;
   if (!o.stateOut.empty()) {
-    nlohmann::json summary = BuildStateSummary(engine, !demo && engine.GetSceneByName("Haybrook"));
+    nlohmann::json summary = BuildStateSummary(engine, !demo && engine.GetSceneByName(kGameScene));
     if (demo) WriteDemoState(summary);
     if (!WriteStateSummary(summary, o.stateOut)) rc = 1;
   }
